When another program holds the database file, the dataset Post command offers the user a box with 重试 and 取消, but Delete does not, and neither does Insert when it first has to post a changed record that is still being edited. The user gets a plain error and must start again. Both commands should offer the same choice. After 取消 on a delete, the record stays, Execute returns false and executed is not emitted. After 取消 on an insert, the edit stays open as it does for Post. These boxes, including Post's, should belong to the action's owning window. Other failures should reach the caller as they do now.

Three of the commands here can write to the database, and they treat a busy file differently. TDataSetPost::runOn goes through qiv::controls::postRecord, which offers 重试 and 取消 when another program holds the file. TDataSetDelete::runOn calls ds.Delete() directly, and TDataSetInsert::runOn calls ds.Insert() directly. A lock that lasts a second is therefore recoverable in one command and a plain failure in the other two.

The Insert case is easy to miss, because inserting looks like a pure state change. The comment above TDataSetInsert::enabledOn says that the command stays enabled while another record is being edited, and its only condition is CanModify. Insert then has to leave that edit first, and the dataset does so by posting a modified record or cancelling an unmodified one. That implicit post is a real write, and it meets the same lock as the explicit one without getting the box.

Take a delete of record 3 while another program holds the file. Today ds.Delete() raises the database error, the exception leaves Execute, and a click ends in the general error box that guarded shows. The user has to dismiss it and choose the command again. With the new code the box says 第 3 条记录没有删除. If the user chooses 重试 after the lock has gone, the record is deleted, executed is emitted and Execute returns true.

If the user chooses 取消 for the same record, the dataset still has it, so the command must not look finished. ExecuteTarget emits executed straight after runOn returns, and Execute then asks ranOn, whose default answer is true. If runOn simply returned after 取消, listeners would hear of a deletion that never happened and a script would get true. I need a way out of runOn that skips both.

TDataSetDelete has no ranOn override, and adding one would mean changing the class declaration, as would a result from runOn. I prefer a small exception type local to this source, GivenUp, thrown once retryWrite returns false. It passes through ExecuteTarget before executed is emitted, and Execute catches it and returns false. That fits the meaning the result already has, namely whether the command did its work.

Rethrowing the database error after 取消 would also stop the command, but the user would then see a second box about a failure they have just dealt with. Post stops with a silent EAbort in this situation, while a given-up delete returns false. The difference matters to a script, which has to look at the result of Execute for a delete. Code that calls ExecuteTarget directly gets GivenUp itself, so I derive it from std::exception to let ordinary handlers catch it.

For the box I use retryWrite with boxed set to Busy. Its default is Database, which would box any database failure, including refusals that a retry is unlikely to mend. With Busy, other exceptions pass through retryWrite unchanged, so a delete refused for another reason still raises what it raises today. An abort from a handler passes in the same way.

A retry raises a question that a single attempt does not: which record is current when the user answers? The box is modal, but a timer or script could still move the dataset while it is open. Calling ds.Delete() again without checking could then remove a different record from the one the box names. I take the bookmark and the record number before the first attempt, and each attempt goes back to the bookmark if the dataset is no longer on it.

On the first attempt the bookmark matches, so no extra move happens. If the record has disappeared by the time of a retry, GotoBookmark raises and that error reaches the caller, which is better than deleting its neighbour. If the dataset itself has been destroyed, the write does nothing, and the existing guard in ExecuteTarget skips executed. Execute already counts a destroyed dataset as done, so its result follows the same rule.

For Insert I reuse postRecord instead of wrapping ds.Insert() in retryWrite. The write that can fail is the post of the old record, and postRecord already names that record and keeps everything typed after 取消. Wrapping the whole insert would need a text that explains two operations, and a retry would repeat the insert's own events as well.

The pending post must happen only when the dataset would have posted anyway. An edit without changes is normally cancelled when the dataset leaves it, and posting it would add a write and its events. The helper therefore calls UpdateRecord first, so that text still sitting in a control counts, and then checks Modified. As an example, a record edited from 甲 to 乙 goes to postRecord, while an untouched edit goes straight to ds.Insert() as it does now. One consequence is that UpdateRecord probably runs once more than before, so an OnUpdateData handler should tolerate being called again.

The handlers of that post can close the form, and the dataset may go with it. TDataSetInsert::runOn therefore holds a QPointer and calls ds.Insert() only if the dataset still exists. If the user gives the post up, the EAbort from postRecord leaves runOn before the insert, so the old record stays in edit with its values.

The boxes also need a parent. The triggered handler already climbs to the nearest widget ancestor for its error box, while Post passes nullptr. I move that search into owningWidget and use it for the error box and for all three writing commands. An action without a widget ancestor still gives null, which retryWrite presumably accepts because Post relies on it today.

Tests should hold a database file locked and answer the box both ways. For Delete, 重试 after the lock is released should remove exactly the named record and emit executed once, and 取消 should leave it, return false and emit nothing after executing. For Insert, a changed edit should get the box and stay open after 取消, while an unchanged one should lead to a new record without a post. A delete refused by BeforeDelete should still raise without any box.

@@ -3,7 +3,8 @@
  * Update asks enabledOn whether the command can act now; Execute updates first, then goes through
  * ExecuteTarget to runOn, with the executing and executed signals around it. The small classes at
  * the end supply the condition and the dataset call for each command, and Prior and Next also
- * judge the outcome in ranOn.
+ * judge the outcome in ranOn. Post, Delete and an Insert that leaves a changed record write to the
+ * database; when another program holds its file, they offer the user a retry.
  */
 #include "platform/widgets/db/TDataSetAction.h"
 
@@ -15,17 +16,33 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QWidget>
 
+#include <exception>
+
+namespace {
+// The widget over which an action's boxes stand. The action may belong to an object that is not a
+// widget, so the search climbs to the nearest widget ancestor; without one the result is null.
+QWidget *owningWidget(const QObject &action)
+{
+    QObject *owner = action.parent();
+    while (owner && !owner->isWidgetType())
+        owner = owner->parent();
+    return qobject_cast<QWidget *>(owner);
+}
+
+// Leaves runOn when the user has given up a failed write at the retry box. The box has already
+// said what was not done, so Execute answers false instead of passing an error on.
+struct GivenUp : std::exception
+{
+    const char *what() const noexcept override { return "write given up"; }
+};
+} // namespace
+
 TDataSetAction::TDataSetAction(QObject *AOwner) : TBasicAction(AOwner)
 {
     m_action = new QAction(this);
     connect(m_action, &QAction::triggered, this, [this] {
         // Chosen from a button or menu: an error is the user's to read, above the owning window.
-        QObject *owner = parent();
-        // The action may belong to an object that is not a widget, so the search climbs to the
-        // nearest widget ancestor; without one, guarded receives null.
-        while (owner && !owner->isWidgetType())
-            owner = owner->parent();
-        qiv::ui::guarded(qobject_cast<QWidget *>(owner), [&] { Execute(); });
+        qiv::ui::guarded(owningWidget(*this), [&] { Execute(); });
     });
 }
 
@@ -72,7 +89,11 @@
     if (!ds || !HandlesTarget(ds))
         return false;
     const QPointer<TDataSet> guard(ds);
-    ExecuteTarget(ds);
+    try {
+        ExecuteTarget(ds);
+    } catch (const GivenUp &) {
+        return false;
+    }
     // A dataset destroyed during the command counts as done, since there is nothing left to ask.
     return !guard || ranOn(*guard);
 }
@@ -99,7 +120,8 @@
     const QPointer<TDataSet> guard(ds);
     emit executing(ds);
     // A listener to executing may destroy the dataset; the command and the executed signal are
-    // then both skipped.
+    // then both skipped. A command that throws, as one given up at the retry box does, skips the
+    // executed signal too.
     if (guard)
         runOn(*ds);
     if (guard)
@@ -109,6 +131,46 @@
 namespace {
 bool browsing(const TDataSet &ds) { return ds.State() == dsBrowse; }
 bool editing(const TDataSet &ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
+
+// Posts a changed record that is still being edited, with the retry box. An edit without changes
+// is left to the dataset, which cancels it when it moves on.
+void postPending(QWidget *parent, TDataSet &ds)
+{
+    if (!editing(ds))
+        return;
+    const QPointer<TDataSet> guard(&ds);
+    // Text that is still only in a control counts as a change.
+    ds.UpdateRecord();
+    if (guard && editing(ds) && ds.Modified())
+        qiv::controls::postRecord(parent, ds);
+}
+
+// Deletes the current record, with the retry box when another program holds the file; every other
+// failure passes unchanged. Throws GivenUp after 取消.
+void deleteRecord(QWidget *parent, TDataSet &ds)
+{
+    const QPointer<TDataSet> guard(&ds);
+    const TBookmark record = ds.GetBookmark();
+    const int number = ds.RecNo();
+    qiv::controls::FailedWrite failed;
+    failed.context = QStringLiteral("dataSet.deleteFailed");
+    failed.caption = QStringLiteral("删除记录");
+    failed.notDone = number > 0 ? QStringLiteral("第 %1 条记录没有删除").arg(number)
+                                : QStringLiteral("当前记录没有删除");
+    failed.retryDoes = QStringLiteral("这条记录就会删除");
+    failed.ifGivenUp = QStringLiteral("这条记录仍然保留。");
+    failed.boxed = qiv::controls::FailedWrite::Busy;
+    const bool written = qiv::controls::retryWrite(parent, failed, [&] {
+        if (!guard)
+            return;
+        // The dataset may have moved while the box was open; a retry is for the record it named.
+        if (ds.GetBookmark() != record)
+            ds.GotoBookmark(record);
+        ds.Delete();
+    });
+    if (!written)
+        throw GivenUp();
+}
 } // namespace
 
 bool TDataSetFirst::enabledOn(TDataSet &ds) const { return browsing(ds) && !ds.Bof(); }
@@ -126,14 +188,21 @@
 // Unlike Edit and Delete, Insert needs no existing record and stays enabled while another record
 // is being edited.
 bool TDataSetInsert::enabledOn(TDataSet &ds) const { return ds.CanModify(); }
-void TDataSetInsert::runOn(TDataSet &ds) { ds.Insert(); }
+void TDataSetInsert::runOn(TDataSet &ds)
+{
+    const QPointer<TDataSet> guard(&ds);
+    postPending(owningWidget(*this), ds);
+    // The handlers of that post may have destroyed the dataset.
+    if (guard)
+        ds.Insert();
+}
 bool TDataSetEdit::enabledOn(TDataSet &ds) const { return ds.CanModify() && !editing(ds) && !ds.IsEmpty(); }
 void TDataSetEdit::runOn(TDataSet &ds) { ds.Edit(); }
 bool TDataSetPost::enabledOn(TDataSet &ds) const { return editing(ds); }
-void TDataSetPost::runOn(TDataSet &ds) { qiv::controls::postRecord(nullptr, ds); }
+void TDataSetPost::runOn(TDataSet &ds) { qiv::controls::postRecord(owningWidget(*this), ds); }
 bool TDataSetCancel::enabledOn(TDataSet &ds) const { return editing(ds); }
 void TDataSetCancel::runOn(TDataSet &ds) { ds.Cancel(); }
 bool TDataSetDelete::enabledOn(TDataSet &ds) const { return ds.CanModify() && !ds.IsEmpty() && !editing(ds); }
-void TDataSetDelete::runOn(TDataSet &ds) { ds.Delete(); }
+void TDataSetDelete::runOn(TDataSet &ds) { deleteRecord(owningWidget(*this), ds); }
 bool TDataSetRefresh::enabledOn(TDataSet &ds) const { return browsing(ds); }
 void TDataSetRefresh::runOn(TDataSet &ds) { ds.Refresh(); }
